The quantize tests say little about whether a converted picture still looks like its source. The photograph's result is never compared with the photograph, and dithering is judged only by how often the palette number changes. The transparency case reads two pixels, and the fitted picture's pink blocks only have to lie in a wide range. A converter that puts colours in the wrong places could pass. Please make these cases compare the results with what went in, and also cover a many-coloured picture mapped onto a given palette, where each shade lies close to one entry.

The photograph case writes the output of photo_rgb(640, 400) straight into a PNG and keeps no copy. Inside the loop over colour counts it checks that each of the 16 palette entries has levels of at most 15, and then it compares the zq.exe screenshot with the .zq file. That comparison proves that the viewer shows the file faithfully. It does not prove that the file shows the photograph, because the photograph itself takes part in no check.

A converter with a sound palette that scattered its pixel numbers at random would therefore get through these lines. The screenshot would agree with the scrambled file, since both come from the same numbers. Resembling the source is the whole point of quantizing, so this is the gap I want to close first, and the photograph has to stay in a variable for that.

Comparing pixel by pixel is the obvious way, but it is a poor measure here. Dithering deliberately gives single pixels a colour that is off, so that a neighbourhood averages out right. Under a per-pixel measure, a dithered picture can look worse than a flat one. I prefer to average over tiles of 16 x 16 pixels first and then take the mean absolute difference of those averages, per channel, on the 0 to 255 scale.

A small example shows the difference. Take one tile of even grey 127, and a result in which half the pixels are 0 and half are 255. Every single pixel is off by 127 or 128, so a per-pixel measure reports about 127.5. The tile averages are 127 and 127.5, so tile_distance gives 0.5, which matches what an eye sees from a distance.

The measure needs both pictures in the same form. The .zq file holds levels from 0 to 15, and the screenshot check already relies on a level v being shown as 17 v. shown_rgb applies the same factor, so level 15 becomes 255 and level 8 becomes 136. The result is laid out like the source vectors, three bytes per pixel in reading order, and can be compared with them directly.

The next question is which bound to demand. A fixed number would be a guess about the quantizer's quality, and I do not want to pin its exact algorithm. The photograph offers a natural yardstick instead: a single flat field of its mean colour. Any useful result with two colours should beat that, seven should beat two, and sixteen should beat seven. So the loop carries the last distance along and asks for a strictly smaller one each time.

Strict order alone could still be met by tiny improvements, so for 16 colours I also ask for less than half the flat field's distance. That is a loose demand, because 16 entries probably cover smooth hues far better than that. I avoid anything tighter, since a change of quantizer or of its rounding to the grid should not break a test that is about gross errors.

The ramp case has a similar weakness. It asks for at most 48 changes without dithering and more than 160 with it, so noise of any kind counts as dithering. The reason to dither is that the mix comes closer to the source than flat bands do. The tile measure can say exactly that: over the 256 x 16 ramp, the dithered result must be nearer than the plain one. Only the lower and upper ends of the ramp, beyond the outermost palette colours, should gain little from the mixing.

The transparency case looks up the pixels at [1][0] and [1][7] and ignores the rest. If the converter let the background spread one column too far, or got the first row wrong, both lookups would still succeed. The picture is only 8 x 2, so I read all 16 pixels: columns 0 to 3 must have the wanted background levels and columns 4 to 7 must be blue. For the pixel at column 3, row 0, the present lines accept any colour, while the new lines require c.want. I keep the option in the failure message and add the position.

In the fitted picture, the pink blocks at columns 300, 301 and 433 only need red level 15 and a green level above 2 and below 13. Block 300 has one red column and two white ones, and block 301 has two red and one white. Plain means are 170 and 85, which are levels 10 and 5. If the two were swapped, 5 and 10 would both pass the present bounds. Requiring block 300 to have more green than block 301 catches that, and it holds whether the averaging is done on plain or linearised values.

The same row can also pin where the halves meet. Red and white both have full red, so every block of the right half has red level 15 whatever the mix, while the blue half has red level 0. The source boundary at column 651 is 217 x 3, so the change must come exactly at fitted column 217. One loop over the 434 columns checks this without assuming anything about how the pink is rounded.

For a given palette, the test needs a picture whose right answer is beyond argument. I take four bands, each made of shades that stray from one entry by at most 30 per channel. At x = 31, y = 15 the source is 225, 30, 30. Its squared distance to pure red is 2700, and to black it is 52425, so any sensible colour metric picks red. The picture also has far more than 16 colours, even after rounding to the 4-bit grid, so it cannot be kept as it is and must be mapped.

I run this mapping without dithering, because diffused error may legitimately push a single pixel to another entry. I run it with two palette files that list the same four colours in opposite order, and I compare shown colours, not palette numbers. That way a mapping that confuses the order of entries with their colours fails, while the test does not depend on which number stands for black when unused entries are black as well.

Size errors need some care, because tile_distance indexes both vectors by the given width and height. Each use on a shown picture is therefore preceded by an assertion that this picture has as many bytes as its source. zq_picture has fixed arrays for 640 x 400 pixels, so reading the fitted row stays inside them in any case. No existing check is relaxed. The two new orderings that rest on the quantizer's behaviour, distance shrinking with the colour count and dithering beating flat bands, still have to be confirmed by a run against the converter.

@@ -65,11 +65,56 @@
     return used;
 }
 
+// The picture as a screen shows it, each level v as 17 v: 8-bit RGB in reading order, like the
+// sources the tests make.
+std::vector<uint8_t> shown_rgb(const zq_picture &pic) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < pic.height; y++)
+        for (int x = 0; x < pic.width; x++)
+            for (int c = 0; c < 3; c++) rgb.push_back(static_cast<uint8_t>(17 * pic.palette[pic.pixels[y][x]][c]));
+    return rgb;
+}
+
+// A picture of the same size in one colour, the mean of rgb's.
+std::vector<uint8_t> flat_mean(const std::vector<uint8_t> &rgb) {
+    double sum[3] = {0, 0, 0};
+    for (size_t i = 0; i < rgb.size(); i++) sum[i % 3] += rgb[i];
+    std::vector<uint8_t> flat(rgb.size());
+    for (size_t i = 0; i < flat.size(); i++) flat[i] = static_cast<uint8_t>(sum[i % 3] / (rgb.size() / 3));
+    return flat;
+}
+
+// How far apart two RGB pictures of w x h look from a distance: the mean absolute difference, per
+// channel, of their averages over tiles of 16 x 16 pixels. Averaging first judges dithering by
+// the mix it makes and not by its single pixels, which are off on purpose.
+double tile_distance(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int w, int h) {
+    const int tile = 16;
+    double total = 0;
+    int averages = 0;
+    for (int ty = 0; ty < h; ty += tile)
+        for (int tx = 0; tx < w; tx += tile)
+            for (int c = 0; c < 3; c++) {
+                int diff = 0, count = 0;
+                for (int y = ty; y < std::min(ty + tile, h); y++)
+                    for (int x = tx; x < std::min(tx + tile, w); x++, count++) {
+                        size_t i = (static_cast<size_t>(y) * w + x) * 3 + c;
+                        diff += a[i] - b[i];
+                    }
+                total += std::fabs(diff / static_cast<double>(count));
+                averages++;
+            }
+    return total / averages;
+}
+
 class Quantize : public ::testing::Test {};  // runs zqconv only: no in-process state
 
 TEST_F(Quantize, APhotographBecomesAtMostNColoursOnTheGridAndZqExeShowsIt) {
     std::string dir = make_temp_dir("quantize-photo");
-    ASSERT_TRUE(write_png_pixels(dir + "/photo.png", 640, 400, PNG_FORMAT_RGB, photo_rgb(640, 400)));
+    const std::vector<uint8_t> photo = photo_rgb(640, 400);
+    ASSERT_TRUE(write_png_pixels(dir + "/photo.png", 640, 400, PNG_FORMAT_RGB, photo));
+    // The distance of one flat field in the photograph's mean colour: the mark to beat.
+    const double flat = tile_distance(photo, flat_mean(photo), 640, 400);
+    double last = flat;
     // Without the option the photograph must be refused, and the message has to name the option
     // that would help.
     run_result refused = zqconv(dir, {"photo.png", "p.zq"});
@@ -96,6 +141,14 @@
         for (int i = 0; i < 16; i++)
             for (int c = 0; c < 3; c++) EXPECT_LE(pic->palette[i][c], 15);
 
+        // The result resembles the photograph, and the more so the more colours it may use.
+        std::vector<uint8_t> shown = shown_rgb(*pic);
+        ASSERT_EQ(shown.size(), photo.size());
+        double distance = tile_distance(photo, shown, 640, 400);
+        EXPECT_LT(distance, last) << "no nearer than with fewer colours";
+        if (n == 16) EXPECT_LT(distance, flat / 2);
+        last = distance;
+
         // zq.exe on a screen of its own, headless: every screen pixel shows
         // its palette entry's levels as 17 v.
         std::string shot = "shot" + std::to_string(n) + ".png";
@@ -141,6 +194,11 @@
     // More than 160 changes over 16 rows, an average above 10 a row, which four plain bands could
     // not reach.
     EXPECT_GT(changes_along_rows(*dithered), 16 * 10);
+    // The changes must serve the picture: the mix comes nearer to the ramp than flat bands do.
+    std::vector<uint8_t> mixed = shown_rgb(*dithered), bands = shown_rgb(*plain);
+    ASSERT_EQ(mixed.size(), ramp.size());
+    ASSERT_EQ(bands.size(), ramp.size());
+    EXPECT_LT(tile_distance(ramp, mixed, 256, 16), tile_distance(ramp, bands, 256, 16));
 }
 
 TEST_F(Quantize, TransparencyIsLaidOverTheBackground) {
@@ -169,9 +227,15 @@
         ASSERT_EQ(r.status, 0) << r.err;
         auto pic = read_zq(dir + "/a.zq");
         ASSERT_TRUE(pic);
-        for (int c3 = 0; c3 < 3; c3++) EXPECT_EQ(pic->palette[pic->pixels[1][0]][c3], c.want[c3]) << c.args.back();
+        ASSERT_EQ(pic->width, 8);
+        ASSERT_EQ(pic->height, 2);
         const uint8_t blue[3] = {0, 0, 15};
-        for (int c3 = 0; c3 < 3; c3++) EXPECT_EQ(pic->palette[pic->pixels[1][7]][c3], blue[c3]);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 8; x++) {
+                const uint8_t *want = x < 4 ? c.want : blue;
+                for (int c3 = 0; c3 < 3; c3++)
+                    EXPECT_EQ(pic->palette[pic->pixels[y][x]][c3], want[c3]) << c.args.back() << " at " << x << "," << y;
+            }
     }
 }
 
@@ -290,6 +354,10 @@
         EXPECT_GT(pink[1], 2) << x;
         EXPECT_LT(pink[1], 13) << x;
     }
+    // One red column of three in block 300, two in block 301: the first is the paler pink.
+    EXPECT_GT(pic->palette[pic->pixels[167][300]][1], pic->palette[pic->pixels[167][301]][1]);
+    // Red and white both have full red, so the halves meet at fitted column 217 = 651 / 3.
+    for (int x = 0; x < 434; x++) EXPECT_EQ(pic->palette[pic->pixels[167][x]][0], x < 217 ? 0 : 15) << x;
 }
 
 TEST_F(Quantize, APaletteFileIsMappedOntoAndAPictureThatFitsStaysExact) {
@@ -322,4 +390,34 @@
     EXPECT_TRUE(read_file(dir + "/q.zq") == read_file(dir + "/plain.zq"));
 }
 
+TEST_F(Quantize, ShadesNearAnEntryOfThePaletteFileAreMappedOntoThatEntry) {
+    std::string dir = make_temp_dir("quantize-nearest");
+    // Four bands of 16 columns, each in shades at most 30 a channel away from one entry. They
+    // make far more than 16 colours, on the 4-bit grid too, so the picture has to be mapped.
+    const uint8_t entries[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    std::vector<uint8_t> shades, nearest;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 64; x++)
+            for (int c = 0; c < 3; c++) {
+                uint8_t v = entries[x / 16][c];
+                int off = 2 * (c == 0 ? x % 16 : y);
+                shades.push_back(static_cast<uint8_t>(v ? v - off : off));
+                nearest.push_back(v);
+            }
+    ASSERT_TRUE(write_png_pixels(dir + "/shades.png", 64, 16, PNG_FORMAT_RGB, shades));
+    // The same entries in two orders: the colours shown must not depend on it.
+    write_file(dir + "/up.hex", "000000\nff0000\n00ff00\n0000ff\n");
+    write_file(dir + "/down.hex", "0000ff\n00ff00\nff0000\n000000\n");
+    for (const char *file : {"up.hex", "down.hex"}) {
+        SCOPED_TRACE(file);
+        // Without dithering, which may give a pixel another entry on purpose.
+        run_result r = zqconv(dir, {std::string("--palette=") + file, "--no-dither", "shades.png", "s.zq"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto pic = read_zq(dir + "/s.zq");
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->width, 64);
+        EXPECT_TRUE(shown_rgb(*pic) == nearest);
+    }
+}
+
 }  // namespace
